In the bottom bar, a tab that is not selected is only an icon, and even the selected tab drops its title when the text does not fit. Someone using a mouse in a narrow window has no way to learn what such an icon stands for except to tap it. Resting the pointer on a tab drawn without its title should show that title as a tooltip. A tab that already displays its title needs none, and neither does a bar that is not shown. Replacing the menu should dismiss a tip open over the bar. Taps must keep working as they do.

The paint code decides for each tab whether the title is drawn. `withTitle` requires the tab to be `selected`, and it also requires the width to hold a 24-pixel icon, a gap of 8, the text and 16 to spare. A tab that fails either condition is painted as its icon and nothing else. The constructor sets a pointing-hand cursor and nothing related to tooltips, so the title of such a tab stays in `m_menu` and the user cannot read it.

The icons are Material ligatures such as "people_alt", and a picture of people does not say clearly which page it opens. On a touch screen a tap is a cheap way to find out. In a desktop window narrower than the breakpoint there is a mouse pointer, and a tooltip is the usual answer to an unlabelled icon there. The title is already at hand, so nothing new has to come from the owner.

A single `setToolTip()` on the whole widget does not work, because one widget paints all the tabs and the text depends on the position. Calling `setToolTip()` again as the pointer moves would need mouse tracking and would keep state that goes stale while the tabs slide. Qt already sends a `QEvent::ToolTip` with the position once the pointer rests, and answering that event needs neither tracking nor stored state.

The usual place to answer it is an override of `event()`, but that changes the class declaration for something that is purely internal. I prefer a small `QObject` in the anonymous namespace, `TabTips`, which the bar installs as an event filter on itself and owns as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`. It lets every event other than `QEvent::ToolTip` through untouched, so painting and mouse handling are not affected.

The filter needs three facts: which tab lies under the position, what its title is, and whether that title is already painted. The public `tabRect()`, `tabCount()`, `currentIndex()` and `isShown()` cover the geometry and the selection. The title is private to the bar, so the constructor passes a lambda that reads `m_menu` at the moment of the request. Because the lambda reads the member and not a copy, a menu that arrives later through `setMenu()` is picked up without extra work.

The lookup from position to tab exists today only as a loop inside `mouseReleaseEvent()`. If the tooltip had its own copy, the two could drift apart, and a tip could then name one tab while a tap opens another. I move the loop into `tabAt()`, which returns the first tab containing the point, or -1. The `isShown()` test moves in with it, so a hidden bar gives neither taps nor tips.

The release handler then keeps its left-button check and calls `tap()` when `tabAt()` gives an index. The present handler returns right after the callback so that the loop does not go on over a menu that the callback may have replaced. With the lookup finished before `tap()` runs, that hazard is gone by construction, and the comment has to say this instead. The home tests click the centre of `tabRect(1)`, and that click still reaches the callback with index 1.

The test for room needs the same care. If the filter repeated the sum of 24, 8, the text width and 16, a later change to the paint code could leave a tab with neither a title nor a tip. I put the measurements into `iconSize`, `titleGap` and `titleSpare`, and the decision into `titleFits()`, which both sides call. The title font moves into `titleFont()`, because a width measured in another font would make the shared rule meaningless. The drawing offsets use the same constants, so the old `left + 32` becomes `left + iconSize + titleGap`, which is still 32.

Take a bar where tab 0 is current and the pointer rests on tab 1. Today the request finds no handler in the bar and no tooltip text on it, so no title appears. With the filter, `tabAt()` gives 1, which differs from `currentIndex()`, and `QToolTip::showText()` displays the title of tab 1. The width of tab 1 plays no part, because an unselected tab does not paint its title at any width.

Now take the selected tab at a width of 148 pixels. A title 60 pixels wide needs 24 + 8 + 60 + 16 = 108, so it is painted, and the filter shows no tip that would only repeat it. A title 110 pixels wide needs 158, so today the tab shrinks to a bare icon even though it is selected. It is still painted that way, but `titleFits()` is false for the filter too, and the tip supplies the missing text.

When there is nothing to show, the filter dismisses any open tip and returns false. The request then goes on to the normal widget handling, just as it does now, so a tooltip on a parent keeps its chance. When there is a title, the filter passes the tab's rectangle to `showText()`, so Qt takes the tip down once the pointer leaves that tab. Without the rectangle, a tip could linger over the neighbouring tab with the wrong name.

Two changes can happen while a tip is open. If the selection moves, the tip still carries the right title for its tab and is at worst redundant, and the next request on that tab clears it if the title is now painted. If `setMenu()` replaces the entries, the text may be plainly wrong, so `setMenu()` calls `QToolTip::hideText()`. I guard that call with `underMouse()`, because the tooltip is shared by the whole application and a menu refresh should not close one that belongs to another widget.

`QToolTip` treats text that looks like markup as rich text. The titles are the application's own fixed Bangla labels and contain no markup, so I pass them as they are. Escaping them would risk showing entities literally whenever Qt decides that the text is plain. If entries ever came from a service, this would need another look.

A test can place the bar in a window below the breakpoint, send it a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `tabRect(1)` while tab 0 is current, and compare `QToolTip::text()` with the entry's title. A second case should send the request to the selected tab with a short title and expect no tip, and a third should use a title too long for the tab and expect one. A window at or above the breakpoint should give nothing. The existing click on `tabRect(1)` already covers the shared lookup from the tap side.

@@ -3,7 +3,8 @@
  * m_current and m_previous, and m_t moves from 0 to 1 to blend the old layout into the new one.
  * tabRect() works out the blended geometry for both painting and hit testing, so a tap lands on
  * the tab that is seen even in mid-animation. A tap only calls the callback; the highlight moves
- * when the owner calls setCurrentIndex() or setMenu().
+ * when the owner calls setCurrentIndex() or setMenu(). A tab painted without its title gives the
+ * title as a tooltip.
  */
 #include "widget/bottom_nav_bar.h"
 
@@ -13,14 +14,84 @@
 #include "widget/material.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int sideMargin = 16;
 constexpr int maxBarWidth = 600;
+// The content of a tab: the icon, then a gap and the title when there is room for it.
+constexpr int iconSize = 24;
+constexpr int titleGap = 8;
+constexpr int titleSpare = 16;
+
+QFont titleFont()
+{
+    return Material::font(13, 600);
+}
+
+int titleWidth(const QString &title)
+{
+    return QFontMetrics(titleFont()).horizontalAdvance(title);
+}
+
+// Needs the icon, the gap, the text and some room to spare: a 60-pixel title requires a tab of
+// 108. Painting and tooltips share this rule, so a title left out of the tab is in the tooltip.
+bool titleFits(int textWidth, double tabWidth)
+{
+    return tabWidth >= iconSize + titleGap + textWidth + titleSpare;
+}
+
+// The tab at `pos` in the bar's coordinates, or -1 when there is none or the bar is not shown.
+int tabAt(const BottomNavBar &bar, const QPoint &pos)
+{
+    if (!bar.isShown())
+        return -1;
+    for (int i = 0; i < bar.tabCount(); ++i) {
+        if (bar.tabRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Answers the bar's tooltip requests with the title of the tab under the pointer, unless the tab
+// already shows it. Installed as an event filter on the bar, which owns it.
+class TabTips : public QObject
+{
+public:
+    TabTips(BottomNavBar *bar, std::function<QString(int)> titleOf)
+        : QObject(bar), m_bar(bar), m_titleOf(std::move(titleOf))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = tabAt(*m_bar, help->pos());
+        if (index >= 0) {
+            const QString title = m_titleOf(index);
+            const QRect tab = m_bar->tabRect(index);
+            const bool painted = index == m_bar->currentIndex() && titleFits(titleWidth(title), tab.width());
+            if (!painted) {
+                // With the rectangle given, the tip goes away when the pointer leaves this tab.
+                QToolTip::showText(help->globalPos(), title, m_bar, tab);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    BottomNavBar *m_bar;
+    std::function<QString(int)> m_titleOf;
+};
 } // namespace
 
 BottomNavBar::BottomNavBar(std::function<void(int)> onTap, int currentIndex, std::vector<MainMenuModel> menu,
@@ -31,6 +102,7 @@
     setObjectName(QStringLiteral("bottomNavBar"));
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new TabTips(this, [this](int i) { return m_menu[size_t(i)].title; }));
     m_anim = new QVariantAnimation(this);
     m_anim->setStartValue(0.0);
     m_anim->setEndValue(1.0);
@@ -79,6 +151,10 @@
 void BottomNavBar::setMenu(std::vector<MainMenuModel> menu, int currentIndex)
 {
     m_menu = std::move(menu);
+    // An open tip may name an entry that is gone. Tips are shared by the whole application, so one
+    // that belongs to another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     if (currentIndex != m_current) {
         // With both indexes equal and m_t at 1 the new selection shows at once, without sliding.
         m_current = m_previous = currentIndex;
@@ -157,21 +233,19 @@
         }
         const QColor color = selected ? ThemeColor::mainColor() : s.onSurfaceVariant;
         const QString &title = m_menu[size_t(i)].title;
-        QFont label = Material::font(13, 600);
-        const int textWidth = QFontMetrics(label).horizontalAdvance(title);
-        // Needs the icon, a gap of 8, the text and 16 to spare: a 60-pixel title requires a tab of
-        // 108. A narrower tab shows its icon alone.
-        const bool withTitle = selected && tab.width() >= 24 + 8 + textWidth + 16;
-        const double contentWidth = withTitle ? 24 + 8 + textWidth : 24;
+        const int textWidth = titleWidth(title);
+        // A tab that is too narrow shows its icon alone, and TabTips gives the title.
+        const bool withTitle = selected && titleFits(textWidth, tab.width());
+        const double contentWidth = withTitle ? iconSize + titleGap + textWidth : iconSize;
         const double left = tab.center().x() - contentWidth / 2;
         p.setPen(color);
-        p.setFont(Material::iconFont(24));
-        p.drawText(QRectF(left, tab.top(), 24, tab.height()), Qt::AlignCenter, m_menu[size_t(i)].icon);
+        p.setFont(Material::iconFont(iconSize));
+        p.drawText(QRectF(left, tab.top(), iconSize, tab.height()), Qt::AlignCenter, m_menu[size_t(i)].icon);
         if (withTitle) {
-            p.setFont(label);
+            p.setFont(titleFont());
             p.setOpacity(std::clamp(m_t, 0.0, 1.0));
-            p.drawText(QRectF(left + 32, tab.top(), textWidth + 2, tab.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                       title);
+            p.drawText(QRectF(left + iconSize + titleGap, tab.top(), textWidth + 2, tab.height()),
+                       Qt::AlignVCenter | Qt::AlignLeft, title);
             // The painter is shared by all tabs, so the title's fade must not carry over to the
             // next one.
             p.setOpacity(1);
@@ -181,14 +255,11 @@
 
 void BottomNavBar::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (!isShown() || e->button() != Qt::LeftButton)
+    if (e->button() != Qt::LeftButton)
         return;
-    for (int i = 0; i < int(m_menu.size()); ++i) {
-        if (tabRect(i).contains(e->position().toPoint())) {
-            tap(i);
-            // Leaving right after the callback also keeps the loop from going on over a menu that
-            // the callback may have replaced through setMenu().
-            return;
-        }
-    }
-}
+    // The lookup is over before the callback runs, so the callback may replace the menu through
+    // setMenu().
+    const int index = tabAt(*this, e->position().toPoint());
+    if (index >= 0)
+        tap(index);
+}
